The check that the remote window's face matches the calculator's screen does far more work than its answer needs. It runs on every 10 ms step of the wait, even when no new screen has been read since the last look, and each run converts the whole picture and fetches its pixels one call at a time. That time is taken from the event loop the window needs for reading screens. Make the check cheap while it waits, without making it any less exact: a single differing pixel must still be noticed, and the test should prove that.

ShowsTheCalculator is the costly part of this test, because it is the condition of a wait. RunUntil spins the event loop in 10 ms steps, and the test passes it a lambda that calls ShowsTheCalculator at each step. The window reads its screens on the same thread, so whatever the comparison costs is taken from the reading it is waiting for.

One call does three wasteful things. It converts the face's picture to Format_RGB32 before it looks at the size, so even a picture of the wrong size is converted. It then fetches pixels through image.pixel, which checks the coordinates and looks up the format on every call. A match at 480 by 256 takes 122880 such calls. Finally, it works out the expected colour anew for each of those pixels, although the face shows every calculator pixel as a 2 by 2 block, so each screen bit is decoded four times.

The number of calls matters as much as the price of one. The remote logic starts at most one screen every 50 ms, so with 10 ms steps several looks in a row can see the same picture. A picture that did not match at one step cannot match at the next unless a new screen arrives or the calculator's own screen changes. By the time the test waits for the picture, both history entries are in place and no more keys are sent, so only a new screen can change the answer.

I therefore want to address both sides. For the single comparison, a small function ShownRow builds one calculator row as the face should show it, 480 QRgb values from 30 bytes. ShowsTheCalculator then compares that row with the two picture lines that show it, read through constScanLine. Each screen bit is decoded once, 30720 in all for a match, and the per-pixel call disappears. The size test moves ahead of the conversion.

Comparing raw scan lines has one trap. In Format_RGB32 the top byte of a pixel carries no meaning, and image.pixel always reports it as 0xff, which is also what qRgb produces. If the face's picture is already in that format, the conversion leaves its bytes alone, and the top byte could in principle hold something else. A plain memcmp could then reject a picture that is accepted today. I use std::equal with a predicate that sets the top byte before comparing, so the result follows the same colours as before.

A worked example keeps the arithmetic honest. For picture pixel x=100, y=50, the present code reads byte (50/2)*30 + 100/16, which is 756, and shifts by 7 - (50 % 8), which is 5. In the new code, picture line 50 belongs to row 25, and ShownRow handles x=50 with byte 25*30 + 50/8, again 756, and the same shift of 5. It writes the colour to positions 100 and 101, and the row is compared with lines 50 and 51. The same bit therefore decides the same four pixels.

For the number of comparisons, RunUntilItShowsTheCalculator remembers the value of GetFramesShown at the last look and compares again only when it has moved. It starts from 0, which is right because before the first screen there is no picture worth comparing. The answer has to be kept between calls. RunUntil asks its condition once more at the end, and a lambda that simply returned false for an unchanged count would turn a success into a failure. Keeping the answer in a variable also saves that second full comparison.

I considered putting the frame count into ShowsTheCalculator itself and decided against it. That function should answer for the present moment whenever it is called, which the test also relies on when it alters the calculator's screen directly. Making the wait step longer would reduce the work too, but it would slow every other use of RunUntil and leave each comparison as expensive as it is.

A faster comparison is only worth having if it still says no when it should. After the picture has matched, the test flips the lowest bit of byte 127*30 + 29, which is 3839, the pixel in the bottom right corner. It expects ShowsTheCalculator to return false, restores the bit and expects true again. That pixel is at the end of the last row, so a loop that stops one row or one column short would be caught. No events run between these steps, so the face cannot pick up the altered screen.

The remaining changes are small. The standard headers algorithm, array and cstdint are needed for std::equal, std::array and uint64_t. The comment at the top of the file should say that the comparison goes by rows and that the wait repeats it only for a new screen. The checks on the rate label and on recorded messages stay as they are.

@@ -2,7 +2,8 @@
  * Runs CQtRemoteWindow against the simulated calculator through CSimulatedSheetFixture. Keys are
  * clicked on the window's face or typed into it, and RunUntil spins the event loop in 10 ms steps
  * until the calculator's history or the shown screen catch up. ShowsTheCalculator compares the
- * face's picture with the calculator's screen bytes at double size. The second test opens the
+ * face's picture row by row with the calculator's screen bytes at double size; the wait for it
+ * compares only when a new screen has been read. The second test opens the
  * window from the screen page's IDC_REMOTE button at a slow pace and closes it from nested timers
  * while a screen is being read. It then checks that the read finished, that the sheet's link
  * progress was given back, and that no message was shown.
@@ -22,9 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace {
+
+// Row `y` of the calculator's screen as the face shows it, each pixel twice.
+std::array<QRgb, 480> ShownRow(const SimScreen& screen, int y)
+{
+    std::array<QRgb, 480> shown;
+    for (int x = 0; x < 240; ++x) {
+        // Screen rows are 30 bytes (240 pixels), and a set bit is black.
+        // Example x=50, y=25: byte 25*30+6, bit 7-(50%8)=5.
+        const bool dark = (screen[y * 30 + x / 8] >> (7 - x % 8)) & 1;
+        shown[2 * x] = shown[2 * x + 1] = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return shown;
+}
 
 // The remote window on the whole program driven by the simulated calculator.
 class RemoteWindow : public CSimulatedSheetFixture {
@@ -50,19 +67,35 @@
     // at double size.
     bool ShowsTheCalculator(const CQtRemoteWindow& remote)
     {
-        const QImage image = remote.GetFace()->GetScreen().convertToFormat(QImage::Format_RGB32);
-        if (image.size() != QSize(480, 256))
+        const QImage& shown = remote.GetFace()->GetScreen();
+        if (shown.size() != QSize(480, 256))
             return false;
-        const SimScreen& screen = Calc().Screen();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Screen rows are 30 bytes (240 pixels), each shown 2 by 2, and a set bit is
-                // black. Example x=100, y=50: row 25, byte 25*30+6, bit 7-(50%8)=5.
-                const bool dark = (screen[(y / 2) * 30 + x / 16] >> (7 - (x / 2) % 8)) & 1;
-                if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+        const QImage image = shown.convertToFormat(QImage::Format_RGB32);
+        // The top byte of an RGB32 pixel means nothing; qRgb sets it.
+        const auto same = [](QRgb want, QRgb got) { return want == (got | 0xff000000u); };
+        for (int y = 0; y < image.height() / 2; ++y) {
+            const std::array<QRgb, 480> row = ShownRow(Calc().Screen(), y);
+            for (int line : {2 * y, 2 * y + 1})
+                if (!std::equal(row.begin(), row.end(), reinterpret_cast<const QRgb*>(image.constScanLine(line)), same))
                     return false;
+        }
+        return true;
+    }
+    // Lets the window run until its face shows the calculator's screen,
+    // comparing the two only when a new screen has been read.
+    bool RunUntilItShowsTheCalculator(CQtRemoteWindow& remote)
+    {
+        uint64_t compared = 0;
+        // Kept between calls, as RunUntil asks once more at the end.
+        bool shows = false;
+        return RunUntil([&] {
+            const uint64_t frames = remote.Logic().GetFramesShown();
+            if (frames != compared) {
+                compared = frames;
+                shows = ShowsTheCalculator(remote);
             }
-        return true;
+            return shows;
+        });
     }
 };
 
@@ -89,7 +122,12 @@
     EXPECT_EQ(Calc().Home().GetHistory()[0], (std::pair<std::string, std::string>{"2+3", "5"}));
     EXPECT_EQ(Calc().Home().GetHistory()[1], (std::pair<std::string, std::string>{"6*7", "42"}));
     // The next screens read show it.
-    EXPECT_TRUE(RunUntil([&] { return ShowsTheCalculator(remote); }));
+    EXPECT_TRUE(RunUntilItShowsTheCalculator(remote));
+    // A single differing pixel is noticed, even the very last one.
+    Calc().Screen()[127 * 30 + 29] ^= 1;
+    EXPECT_FALSE(ShowsTheCalculator(remote));
+    Calc().Screen()[127 * 30 + 29] ^= 1;
+    EXPECT_TRUE(ShowsTheCalculator(remote));
     EXPECT_NE(remote.GetLabel("IDC_REMOTE_RATE")->text(), QString());
     EXPECT_TRUE(m_messages.GetShown().empty());
 
